The Task tests do not pin down what happens when the owner cancels a task that resumeOn has moved to another executor. The shared sleeping task always sleeps on the executor it was spawned on, so a cancel that acts on the wrong executor could go unnoticed there.

Please cover two cases: cancelling while the moved task sleeps on its new executor, and cancelling after the move is requested but before the new executor has run it. Both should show which executor holds the timer and the pending resumption, and where and when the task resumes. Existing checks stay as they are.

The sleeper coroutine is the natural probe for cancellation, because it logs whether its sleep was cancelled and the time at which it resumed. It reads its executor through currentExecutor() as its very first step, so the deadline, the timer and the logged time all belong to the executor it was spawned on. Log mirrors that: it holds the outcome and the instant, but nothing about which executor ran the resumed step.

That leaves a gap where two features meet. The header comment lists cancellation reaching sleeps and awaited tasks, and separately resumeOn moving a task between executors, but not the combination. The combination deserves its own check because there are two executors to confuse. After a move, cancelling has to remove a timer from the new executor and post the resumption there. With a single executor, a mix-up between the spawning executor and the current one has no visible effect.

I prefer to extend sleeper with an optional last parameter, moveTo, rather than write a second coroutine that differs only in its first line. With the default of nullptr, a call with three arguments skips the move and sleeps exactly as before. The move has to come before currentExecutor() is read, since the reference must name the executor on which the sleep happens. The parameter type is Executor*, because resumeOn accepts any Executor and sleeper needs nothing specific to ManualExecutor.

Log also gains resumedOnSleepExecutor, filled from executor.isCurrent() after the sleep returns. The instant alone is weaker evidence: executor.now() can be read from anywhere, so a task resumed by the wrong executor would still log the right time. An optional<bool> matches the cancelled field, and an empty value means that the step never ran.

Consider a one-hour sleep with no leeway, spawned on an executor whose clock starts at the default 1000 s. Today sleeper sets its deadline at 4600 s on that same executor, and a cancel makes it log 1000 s as the resumption time. In the new test the task moves to an executor that starts at 5000 s, so the deadline is 8600 s on that one, and a cancel makes it log 5000 s. I choose different start times on purpose: two default executors would both read 1000 s, and comparing resumedAt with other.now() would then not tell the clocks apart.

The first test cancels while the moved task sleeps. It asserts that other holds one timer, cancels, and expects that timer to be gone at once. Running home must then execute 0 jobs and leave resumedAt empty, which shows that the resumption was not posted to the executor that spawned the task. Only running other completes the task, with cancelled true and the resumption on the sleep's executor. If the resumption went to home instead, the job count from home would be 1 and the test would fail there.

The second test cancels in the narrow window after home has run the first step and before other has run anything. The move is a plain posted job and has no cancellation of its own, so the job must still be queued on other, and the task must not be finished yet. When other runs it, sleepUntil finds the token already cancelled and fails without adding a timer. The test therefore expects a timer count of 0 and a true cancelled outcome, still on other. This is the case where a task could be lost between executors, so I check isFinished both before and after other runs.

Neither test needs to advance virtual time, because cancellation alone must end the sleep. The comment above sleeper has to mention the optional move and the extra logged value, and the header comment should say that cancellation reaches a moved task. The two tests fit right before the one about negative leeway and past deadlines, and that test's body is not affected.

@@ -2,9 +2,9 @@
  * Runs coroutine Tasks on ManualExecutor, whose virtual clock moves only when a test calls
  * advance(). The tests check when sleeps resume, how a TaskHandle's cancellation reaches sleeps
  * and awaited tasks, and that awaited tasks start inline and return values. They also check that
- * resumeOn moves a task between executors. Each test spawns a task, steps it with runUntilIdle,
- * which runs the queued jobs, and with advance, which moves time and fires due timers. It then
- * reads what the coroutine wrote through a Log pointer.
+ * resumeOn moves a task between executors and that cancellation reaches it there. Each test
+ * spawns a task, steps it with runUntilIdle, which runs the queued jobs, and with advance, which
+ * moves time and fires due timers. It then reads what the coroutine wrote through a Log pointer.
  */
 #include "Foundation/Task.h"
 
@@ -30,15 +30,19 @@
     // as cancelled.
     std::optional<bool> cancelled;  // outcome of the last cancellable sleep
     std::optional<ContinuousInstant> resumedAt;
+    std::optional<bool> resumedOnSleepExecutor;  // whether the sleep's executor ran the resumed step
 };
 
 // Sleeps `delay` from the current virtual time with the given leeway, then logs whether the sleep
-// was cancelled and the time it resumed at.
-Task<> sleeper(Log* log, Duration delay, Duration leeway) {
+// was cancelled, the time it resumed at and whether it resumed on the executor it slept on. With
+// `moveTo`, the task first moves there, so the sleep uses that executor's clock and timers.
+Task<> sleeper(Log* log, Duration delay, Duration leeway, Executor* moveTo = nullptr) {
+    if (moveTo) co_await resumeOn(*moveTo);
     Executor& executor = co_await currentExecutor();
     const auto result = co_await sleepUntil(executor.now() + delay, leeway);
     log->cancelled = !result.has_value();
     log->resumedAt = executor.now();
+    log->resumedOnSleepExecutor = executor.isCurrent();
 }
 
 TEST(Task, SleepingTaskResumesOnlyWhenVirtualTimePassesItsDeadline) {
@@ -305,6 +309,43 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+TEST(Task, CancellingAMovedTaskEndsItsSleepOnTheExecutorItMovedTo) {
+    ManualExecutor home;
+    ManualExecutor other(ContinuousInstant(5000s));  // a clock that cannot be mistaken for home's
+    Log log;
+    TaskHandle handle = spawn(home, sleeper(&log, 1h, 0s, &other));
+    home.runUntilIdle();
+    other.runUntilIdle();
+    ASSERT_EQ(other.timerCount(), 1u);
+
+    handle.cancel();
+    EXPECT_EQ(other.timerCount(), 0u);
+    EXPECT_EQ(home.runUntilIdle(), 0u) << "the resumption is posted to the sleep's executor";
+    EXPECT_FALSE(log.resumedAt.has_value());
+    other.runUntilIdle();
+    EXPECT_EQ(log.cancelled, true);
+    EXPECT_EQ(log.resumedAt, other.now());
+    EXPECT_EQ(log.resumedOnSleepExecutor, true);
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(Task, CancellingDuringAMoveFailsTheSleepOnTheNewExecutorWithoutATimer) {
+    ManualExecutor home;
+    ManualExecutor other;
+    Log log;
+    TaskHandle handle = spawn(home, sleeper(&log, 1h, 0s, &other));
+    home.runUntilIdle();
+    handle.cancel();
+    // The move itself cannot be cancelled: its job stays queued on `other`.
+    EXPECT_EQ(other.jobCount(), 1u);
+    EXPECT_FALSE(handle.isFinished());
+    other.runUntilIdle();
+    EXPECT_EQ(other.timerCount(), 0u);
+    EXPECT_EQ(log.cancelled, true);
+    EXPECT_EQ(log.resumedOnSleepExecutor, true);
+    EXPECT_TRUE(handle.isFinished());
+}
+
 TEST(Task, NegativeLeewayAndPastDeadlineResumeAtTheNextTurn) {
     ManualExecutor executor;
     Log log;
